When one of the guided tutorial tests fails because a step line is missing, it prints the expected line and then the whole program log. The reader has to work out how far the guide got, and in the window run which script targets were not on screen. The step failures should say whether the line is absent or came too early, and where the search stood. The window run's step, popup and saved-profile failures should also list the targets logged as not found, and a profile without a save should fail plainly. What counts as a pass stays the same.

Both guided tests walk through a list of expected step lines and look for each one from the position of the line found before it. When a search fails, the message is the expected line followed by the whole log. The check is sound, but its output leaves the diagnosis to whoever reads it.

The first gap is that `std::string::npos` covers two different situations. The line may be absent from the log, which suggests that the guide stopped. It may also be in the log but before `at`, which means that the steps ran in another order. The present message is the same for both, although they point to different causes.

The second gap is that `at` already holds the answer to the question of how far the guide got, and the message does not use it. It is the position of the last line that was found in its turn. Turning that position into a line number and the text of that line tells the reader where to start in the log.

The third gap belongs to the window run. The popup check shows that the program logs a script target it could not find as `: @PlayOffline not found`. A missing step in a scripted run is probably often the result of such a miss some frames earlier, so these log lines are worth lifting to the top of the message. At present only `@PlayOffline` is looked for, and the other targets have to be searched for by hand.

I considered replacing both loops with one shared function that takes the list of lines and returns a `testing::AssertionResult`. That would also work, but it would rewrite both lists of steps for a change that concerns only the failure text. Keeping the loops and the `ASSERT_NE` leaves the pass condition visibly the same. So I put the wording into a function, `MissingLine`, which takes the log, the line and the position where the search began. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work.

`MissingLine` finds the start of the log line that contains the position by looking for the newline before it. For a position above 0 I search from `from - 1` and add 1. When there is no earlier newline, `npos + 1` wraps to 0, which is the right start. Position 0 is handled separately, because `from - 1` would wrap there. The line number is 1 plus the number of newlines before that start. A last line without a newline also works, because `substr` cuts the length at the end of the string.

Take a log of four lines: `start`, `step: buy done`, `step: merge done` and `step: fight done`, with the search standing at `merge done`. If `finish done` is expected next, the present message is `finish done` and then the log. The new message begins with `"finish done" is not in the log; searched from line 3: step: merge done`. If `buy done` is expected instead, the present message has the same form as before, while the new one says that the line is in the log only before its turn.

For the script targets I add `MissedTargets`, which reads the log line by line and keeps each line that has `: @` and, after it, ` not found`. Requiring the `@` keeps out other messages, such as a settings file that is not found. I keep the whole log line and not just the target's name, because the text before the colon may help to place it in the script. When nothing matches, the function says that no target is logged as not found. It does not claim that every target was found, since a run that ended early may not have reached the rest of its script.

I do not turn these misses into a new assertion. A script may tap something that is no longer there and still lead the guide to the end, and I cannot rule that out from the checks here. A rule that every target must be found could therefore fail a run that passes today. The list belongs in the failure text, and the existing check on `@PlayOffline` stays as strict as it is.

The end of the window test has a related weakness. It reads `prefs["Save"]` without first checking that the key exists. With a profile that lacks it, the non-const `operator[]` creates a null value, and `get<bool>()` on the null `isTutorialCompleted` then throws a JSON type error that says nothing about the run. An `ASSERT_TRUE` on `contains("Save")` stops at the real cause. It cannot fail a run that passes today, because such a run already needs a boolean inside that save. The check on `isTutorialCompleted` prints no log at present, so it gets the missed targets and the log too.

The autoplay test gets only `MissingLine`. The bot plays there and no script is involved, so a list of script targets would always be empty and would only lengthen the message. In both tests the full log remains at the end of the step failure, because the summary is a place to start reading and does not replace the log.

The new functions run only when something else has failed, so a mistake in them could stay hidden until the day they are needed. I therefore test them directly on short strings, without the game or a virtual display. The cases pin down an absent line, a line before its turn, a search from position 0 and a last line without a newline. For the targets, two misses must be listed in log order, a settings message and a target that was found must be left out, and a log without misses must give the plain sentence.

@@ -3,6 +3,7 @@
 // step and plays on; the profile on disk then holds the finished tutorial.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,17 @@
     std::stringstream text;
     text << std::ifstream(file).rdbuf();
     return text.str();
+}
+
+// What a failed search for a line says: whether the log has the line at all, and the log's line the
+// search began on, which is the one found before it (the first line when there was none).
+std::string MissingLine(const std::string& log, const std::string& line, size_t from) {
+    const size_t begin = from == 0 ? 0 : log.rfind('\n', from - 1) + 1;
+    const auto number = 1 + std::count(log.data(), log.data() + begin, '\n');
+    return "\"" + line + "\" " +
+           (log.find(line) == std::string::npos ? "is not in the log" : "is in the log only before its turn") +
+           "; searched from line " + std::to_string(number) + ": " +
+           log.substr(begin, log.find('\n', begin) - begin) + "\n";
 }
 
 TEST(AutoplayRun, ANewProfileIsLedThroughBothGuidedBattlesAndPlaysOn) {
@@ -41,7 +53,7 @@
                              "fight <---this step is trigger", "towersUpgradeButton <---this step is trigger",
                              "secondFight <---this step is trigger", "finish <---this step is trigger"}) {
         size_t next = out.find(line, at);
-        ASSERT_NE(next, std::string::npos) << line << "\n" << out;
+        ASSERT_NE(next, std::string::npos) << MissingLine(out, line, at) << out;
         at = next;
     }
     EXPECT_NE(out.find("Tutorial completed"), std::string::npos);
@@ -62,6 +74,21 @@
 
 bool OnPath(const std::string& tool) {
     return std::system(("command -v " + tool + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// The log's lines on script targets that were not on the screen when their turn came, for the head
+// of a failure's message: a step that is missing may well be owed to one of them.
+std::string MissedTargets(const std::string& log) {
+    std::istringstream lines(log);
+    std::string missed;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t target = line.find(": @");
+        if (target != std::string::npos && line.find(" not found", target) != std::string::npos) {
+            missed += "  " + line + "\n";
+        }
+    }
+    if (missed.empty()) return "no script target is logged as not found\n";
+    return "script targets not found:\n" + missed;
 }
 
 // The same start played by a person in a window under a virtual display: taps on the guide and
@@ -160,16 +187,17 @@
           "takeHouse <---this step is trigger", "new step started finish",
           "finish <---this step is trigger"}) {
         size_t next = out.find(line, at);
-        ASSERT_NE(next, std::string::npos) << line << "\n" << out;
+        ASSERT_NE(next, std::string::npos) << MissingLine(out, line, at) << MissedTargets(out) << out;
         at = next;
     }
     EXPECT_EQ(out.find(": @PlayOffline not found"), std::string::npos)
         << "the popup was not up to be dismissed\n"
-        << out;
+        << MissedTargets(out) << out;
     auto prefs = nlohmann::json::parse(Read(dir / "profile" / "preferences.json"));
+    ASSERT_TRUE(prefs.contains("Save")) << MissedTargets(out) << out;
     nlohmann::json save =
         prefs["Save"].is_string() ? nlohmann::json::parse(prefs["Save"].get<std::string>()) : prefs["Save"];
-    EXPECT_TRUE(save["isTutorialCompleted"].get<bool>());
+    EXPECT_TRUE(save["isTutorialCompleted"].get<bool>()) << MissedTargets(out) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, WindowRun,
@@ -179,4 +207,30 @@
                                                      "1920 click @PlayOffline\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the runs above say when they fail, on logs short enough to read here.
+TEST(GuideLog, AMissingLineIsToldFromOneBeforeItsTurn) {
+    const std::string log = "start\nstep: buy done\nstep: merge done\nstep: fight done";
+    const size_t merge = log.find("merge done");
+    EXPECT_EQ(MissingLine(log, "finish done", merge),
+              "\"finish done\" is not in the log; searched from line 3: step: merge done\n");
+    EXPECT_EQ(MissingLine(log, "buy done", merge),
+              "\"buy done\" is in the log only before its turn; searched from line 3: step: merge done\n");
+    // Nothing found yet, and the last line, which no newline ends.
+    EXPECT_EQ(MissingLine(log, "finish done", 0),
+              "\"finish done\" is not in the log; searched from line 1: start\n");
+    EXPECT_EQ(MissingLine(log, "finish done", log.find("fight done")),
+              "\"finish done\" is not in the log; searched from line 4: step: fight done\n");
+}
+
+TEST(GuideLog, TheTargetsNotFoundAreListedInTheirOrder) {
+    EXPECT_EQ(MissedTargets("script 260: @ButtonBuy not found\n"
+                            "config: settings not found\n"
+                            "script 270: @Slot1 tapped\n"
+                            "script 300: @Slot2 not found\n"),
+              "script targets not found:\n"
+              "  script 260: @ButtonBuy not found\n"
+              "  script 300: @Slot2 not found\n");
+    EXPECT_EQ(MissedTargets("start\n"), "no script target is logged as not found\n");
+}
+
 }  // namespace
